Seeding temporary content requires a story name that the current nesting level's pooled document has not held before, so reusing a name, even to retry, is not supported. A repeated name should work, with new content seeded separately and earlier returned documents left untouched.

A level's document is reused by every later call at that level, and the opening comment states the cost: each call needs a story name new to it. The names gathered from `session.stories` go straight to `create_stories` on that shared document, with no check of what it already holds. Seeding "c1" twice at level 0 therefore asks the same document to create "c1" again. That probably comes back as an error from `create_stories`, and in any case it breaks the stated rule. A retry can hit the same rule, because stories are created before their records are built, so a later failure leaves the names behind.

I want a clash to move the level on to a fresh `EditingDoc`, which also replaces the pool entry. Removing the old story and reusing its name would pull content away from an earlier caller. The returned `TemporaryDocument` holds its document by `shared_ptr`, so replacing the pool entry leaves that caller's document alive and unchanged. Making a fresh document for every call would also work, but it would give up the reuse that the pool exists for.

The check belongs after `names` is filled, because the session then lists the sub-stories as well as the requested story, and any of them can clash. With the new lines, "c1" followed by "c2" still shares one document. A second "c1" finds the name in `doc->stories()` and gets a new document, and a later "c2" then lands in that new document too. A name repeated within a single call is not resolved by this and still reaches `create_stories` as it does today.

A test should seed one name twice at the same level and check that both calls succeed, that the two `doc` pointers differ, and that the first document keeps its text. It should also check that distinct names still share a document. Callers should keep names unique within an export, since block IDs are derived from the story name. It still has to be checked that no other code expects a pool entry to stay the same object.

@@ -4,11 +4,13 @@
  * positions. Both public overloads wrap their blocks in a seed::BlockSource and share one routine.
  * That routine seeds the blocks, creates the stories, builds and writes their records, and
  * resolves positions against the written stories. It then gathers block order, run items and table
- * grids. A level's document is reused by every later call at that level, so each call needs a
- * story name new to it.
+ * grids. A level's document is reused by every later call at that level whose story names, those
+ * of the sub-stories included, are new to it. A call that repeats a name gets a fresh document,
+ * which takes the level's place in the pool; the earlier one lives on with whoever holds it.
  */
 #include "docx_edit/export_walk/temporary_documents.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "docx_edit/export_walk/walk_state.hpp"
@@ -37,6 +39,14 @@
 
     std::vector<std::string> names;
     for (const seed::SeedStory& seeded : session.stories) names.push_back(seeded.name);
+    // A name the level's document already holds, of the story or of a sub-story, moves the level
+    // on to a fresh document: the stories seeded before may still be read by an earlier caller.
+    const auto taken = [&doc](const std::string& name) { return doc->stories().contains(name); };
+    if (std::ranges::any_of(names, taken)) {
+        doc = std::make_shared<EditingDoc>();
+        state.temporary_documents[state.temporary_level] = doc;
+    }
+
     // The stories are created before any record is built; if creation fails, its message is
     // returned and nothing is written.
     if (auto created = doc->create_stories(names); !created)
